When some frequency lines hold constants that no passive foundation has, the report closes with a count of those lines and the total. It does not say where they lie, so an engineer with a long run has to search back through the report for every warning to learn which part of the frequency range is affected. Please have the closing summary also list the warned lines as bands of consecutive lines, with their line numbers and their frequencies in Hz and rad/s. The count should stay as the last record, and a run without warned lines should get no new output.

At present write_passivity_summary walks over the LINES entries of RESULTS, adds one for each line whose warned mark is set, and returns if the sum is zero. Otherwise it writes a single record with that sum and the number of lines. The positions of the warned lines are at hand inside that loop, but only the sum survives it.

That is a thin summary for the decision the reader has to make. A few warned lines at the bottom of the range mean something different from the same number scattered over it, and "4 OF 40" fits both. The individual warnings do appear earlier, and without the matrix print flag each group of them stands under a record that names its frequency. Still, the reader has to collect them by hand, with the result tables probably lying between the warnings and the end of the report.

Everything needed is already stored. The warned mark is set per line by write_passivity_warnings, and FREQUENCIES holds the circular frequency of every line, formed once before the frequency loop. So the summary can work out the bands when it runs, and no new data has to be carried through the run. I do not try to say in the summary which constant was at fault, because the mark records only that a line was warned, and the earlier warnings already name the constants.

I prefer bands to one record per warned line. Neighbouring lines are close in frequency, so the warned ones probably tend to come in runs, and a list of single lines would only repeat the warnings in shorter form. A band is a maximal run of consecutive warned lines. A line without the mark ends it, even if that line was left out of the results for some other reason. Bridging such a gap would claim a warning the line never had, and the lengths of the bands would no longer add up to the printed count.

The search goes into a small helper, next_warned_band, which takes the line to start from and returns the first and last line of the next band. It returns a band with first equal to 0 when there is none, which is unambiguous because lines are numbered from 1. The summary starts at line 1 and then continues from band.last + 1. The writing of one record goes into write_warned_band, so the summary itself stays a short loop and the existing count is untouched.

Take a run of 40 lines in which line L lies at 6.28 L rad/s, with lines 3, 4, 5 and 12 warned. Today the summary prints only the count, 4 OF 40. With the bands it first prints a heading, then a record for lines 3 to 5 giving 3 to 5 Hz and 18.84 to 31.4 rad/s, then a record for line 12 giving 12 Hz and 75.36 rad/s, and finally the same 4 OF 40 record. The hertz come from hertz(), which the warnings already use, so the values agree with those printed further up.

A band of one line gets its own wording. Printing "LINES 12 TO 12" with each frequency given twice would be correct but would look like a mistake. At the other extreme, when all 40 lines are warned, the list is a single record from 1 to 40. There the inner loop stops because band.last has reached LINES, so it never looks at line 41. The next search then starts at 41, fails its bound test before reading RESULTS, and returns the empty band.

If warned and unwarned lines alternate, the list has one record per warned line. I considered capping it, but each warned line has already produced at least one warning record of its own, so the list can never have more band records than there are warnings above it. A cap would also hide positions, which are the point of the list.

The order matters because the count is described elsewhere in the program as the report's last record. I therefore write the bands before it and leave its text and its leading blank record alone. The new records avoid the words "WARNING -", so anyone searching the report for that marker still finds the same records. The early return stays ahead of the new output, which means a run with no warned lines keeps its summary output exactly as it is, namely nothing. Reports that do contain warnings grow by the heading and the bands, and a stored report of such a run would have to be refreshed.

A test should set the warned marks directly and check the records written to the report unit. The cases worth pinning down are no marks, one isolated line, a run that starts at line 1, a run that ends at the last line, and two runs separated by a single unwarned line. In each case with marks, the count should be the final record and should equal the sum of the band lengths.

@@ -47,6 +47,41 @@
 // pairs.
 const std::string second_pass_constants = std::string(constants_head) + std::string(damping_head) + ")";
 
+// A band of consecutive warned frequency lines, from its first line to its last, both included.
+// Lines count from 1, so first = 0 stands for no band.
+struct WarnedBand {
+  int first = 0, last = 0;
+};
+
+// The next band of warned lines at line `from` or after it. A line without the mark ends a band,
+// also when it was left out of the results, so the lengths of the bands add up to the number of
+// warned lines.
+WarnedBand next_warned_band(const AnalysisWork& w, int from) {
+  int L = from;
+  while (L <= w.LINES && !w.RESULTS(L).warned) ++L;
+  if (L > w.LINES) return {};
+  WarnedBand band{L, L};
+  while (band.last < w.LINES && w.RESULTS(band.last + 1).warned) ++band.last;
+  return band;
+}
+
+// One record of the list of bands: the line numbers, then the frequencies of both ends in Hz and
+// in rad/s. A band of one line gives its number and its frequency once.
+void write_warned_band(EngineState& s, const WarnedBand& band) {
+  const AnalysisWork& w = *s.analysis;
+  const int out = s.run.OUTPUT_UNIT;
+  const real low = w.FREQUENCIES(band.first);
+  if (band.first == band.last) {
+    write(s, out, "(1X,'*** LINE  ',I5,': ',F12.4,' Hz ','(',F12.4,' rad./sec.)',' ***')", band.first, hertz(low), low);
+    return;
+  }
+  const real high = w.FREQUENCIES(band.last);
+  write(s, out,
+        "(1X,'*** LINES ',I5,' TO ',I5,': ',F12.4,' TO ',F12.4,' Hz ',"
+        "'(',F12.4,' TO ',F12.4,' rad./sec.)',' ***')",
+        band.first, band.last, hertz(low), hertz(high), low, high);
+}
+
 // The end of the report of a run without result.
 void write_no_result(EngineState& s) {
   write(s, s.run.OUTPUT_UNIT, "(1X,'*** THE ANALYSIS HAS NO RESULT ***',/,1X,'***PROGRAM WILL NOT EXECUTE***')");
@@ -88,10 +123,10 @@
         C(6), l.rot_damping);
 }
 
-// The line is marked as warned, so write_passivity_summary counts it. With the matrix print flag
-// set, only an empty record is written before the warnings; otherwise a record naming the
-// frequency comes first. Stiffness warnings come before damping warnings, and index k stands for
-// K(k+1) or C(k+1).
+// The line is marked as warned, so write_passivity_summary counts it and lists it in a band. With
+// the matrix print flag set, only an empty record is written before the warnings; otherwise a
+// record naming the frequency comes first. Stiffness warnings come before damping warnings, and
+// index k stands for K(k+1) or C(k+1).
 void write_passivity_warnings(EngineState& s, int L, real omega, const Passivity& p) {
   static constexpr std::string_view stiffness[6] = {"KXX", "KYY", "KWW", "KPPX", "KPPY", "KZT"};
   static constexpr std::string_view damping[6] = {"CXX", "CYY", "CWW", "CPPX", "CPPY", "CZT"};
@@ -123,12 +158,17 @@
 }
 
 // This counts every line whose warned mark is set and prints nothing when that count is zero. For
-// example, 3 marked lines out of 40 print "3 OF 40".
+// example, 3 marked lines out of 40 print "3 OF 40". The bands the marked lines form are listed
+// before the count, which stays the last record.
 void write_passivity_summary(EngineState& s) {
   const AnalysisWork& w = *s.analysis;
   int warned = 0;
   for (int L = 1; L <= w.LINES; ++L) warned += w.RESULTS(L).warned ? 1 : 0;
   if (warned == 0) return;
+  write(s, s.run.OUTPUT_UNIT, "(/,1X,'*** FREQUENCY LINES WARNED ABOVE, IN BANDS OF CONSECUTIVE LINES: ***')");
+  for (WarnedBand band = next_warned_band(w, 1); band.first != 0; band = next_warned_band(w, band.last + 1)) {
+    write_warned_band(s, band);
+  }
   write(s, s.run.OUTPUT_UNIT,
         "(/,1X,'*** WARNING - ',I5,' OF ',I5,' FREQUENCY LINES HOLD CONSTANTS NO PASSIVE FOUNDATION HAS ***')", warned,
         w.LINES);
